When the scattered parts of an object are gathered, the extra text of a part is lost, even if the object that takes it over has none. The gathered object should then carry the text of its first part that has one. An object's own text must stay.

gatherParts skips each record that isTaken marks and starts a remaining one as a plain copy, STBlock object = objects.at(index). The indices of the records it takes over are in parts. The copy brings only its own extraText, and the skipped records contribute nothing to that field here. If the text stands only in a part, the gathered record has an empty extraText although the object as a whole has one.

I fill the field right after parts is looked up, because the object, its parts and the ungathered objects list are all at hand there. A small helper beside LineRange chooses the text, so the loop stays about ranges. The object's own text wins because its record is the one that claims the parts. Joining the texts of several parts would produce a value that no single record has, so I take the first part whose text is not empty, in the order of parts, which is probably file order.

Take an object with an empty extraText and two parts whose texts are empty and "a;b". Today the gathered object has an empty text; afterwards it has "a;b". If the object's own text is "x", it is "x" both before and after. An object without parts gets its own text back, and so does one whose parts are all empty. A text of separators only, such as ";", is not empty and counts as a text. The helper relies on a record without text having an empty extraText, so I still have to check that clearBlock leaves it that way.

Converter and ImageFile both gather straight after cutting, so both see the filled field without any change of their own. Whatever reads extraText later should be checked for relying on it being empty. A test should pin down the own text winning, the first non-empty part being chosen past an empty one, and the empty result when neither has a text.

@@ -168,6 +168,20 @@
     return gathering;
 }
 
+/// The extra text of an object with its parts: its own or, where that is empty, the one of the
+/// first part that has any.
+QString extraTextOf(const STBlock &object, const QList<STBlock> &objects, const QList<qsizetype> &parts)
+{
+    if (!object.extraText.isEmpty())
+        return object.extraText;
+    for (const qsizetype part : parts) {
+        const QString &text = objects.at(part).extraText;
+        if (!text.isEmpty())
+            return text;
+    }
+    return object.extraText;
+}
+
 /// The lines of a record, both ends included; `last` is before `first` where there are none.
 struct LineRange
 {
@@ -223,6 +237,8 @@
         STBlock object = objects.at(index);
         const auto firstLine = static_cast<int>(order.size());
         const QList<qsizetype> parts = gathering.partsOf.value(index);
+        // The records of the parts are dropped, so a text that only they have moves to the object.
+        object.extraText = extraTextOf(object, objects, parts);
         const LineRange own = linesOf(object, lineCount);
         // An object's lines but its last come first, then each part's lines, then its own last
         // line. With plain 0..0, A at 1..4 with part C at 7..9, and B at 5..6, the order is
